UpdateBomCost understates or loses an item's own labour and overhead when values were never entered. If a process has no setup time or its centre lacks one of the two fees, that process's whole share drops out of the sum. If the routing has no batch quantity, the stored cost is overwritten with Null. Costs then look complete but are too low or blank.

A missing count, time or rate should count as 0, so that the values present still add up. An item whose routing has no batch quantity should keep its stored cost. A batch quantity of 0 must fail the update even when other values are missing.

The roll-up builds one SQL expression per process: the count times the sum of SetupTime and WorkTime, rounded to 4 places, times a rate, divided by SF_Routing.BatchQty and rounded to 2 places. Every operand goes in as a bare column name. In SQL a Null operand makes the whole arithmetic expression Null, and SUM passes over Null terms. One missing column therefore removes the entire process from the item's figure, not just the missing part, and nothing tells the caller that this happened.

Take an item with two processes, a batch quantity of 10 and a Labor rate of 30. The first process has EmpNum 1, WorkTime 2 and a Null SetupTime; the second has a labour share of 4.00. Under the present lines the first share is Null and LaborAmt is 4.00. If the missing setup time counts as 0, the time is 2, the share is 2 x 30 / 10 = 6.00, and LaborAmt becomes 10.00. The fees behave the same way: with EngNum 1, a time of 2, FixFee 12, a Null VarFee and the same batch quantity, the overhead share is Null today and should be 2.40.

I put the replacement on each column rather than around the finished share. Wrapping the share, or the SUM, in ifNull would turn a Null total into 0, but it would still throw away the WorkTime of 2 or the FixFee of 12 in these examples. The Null has to be caught before the addition. db::ifNull already expresses this for both backends, so two small helpers are enough: orZero for a single column, and plusOrZero for the two pairs that are added, the times and the fees. The additions still go through db::plus, because the dialect requires it for exact decimals on SQLite.

The batch quantity needs a different rule because it is the divisor. Counting a missing one as 0 would fail the statement, and in a run over every item one unfinished routing would then block all the others. Counting it as 1 would invent a figure. No unit cost can be computed for such a routing, so I exclude it with a condition on SF_Routing.BatchQty. Its item then yields no row from that routing, and the cost it already has is not replaced by Null. The drawback is that an old figure may remain, but I prefer that to erasing it.

A batch quantity that really is 0 passes the new condition and still reaches db::divide, which fails on a zero divisor. There is one visible difference here. Today a Null numerator over 0 probably gives Null on PostgreSQL instead of an error, so a routing with batch quantity 0 and only incomplete processes can slip through. With the operands replaced, the numerator is never Null and the division fails as the comment on unitShare promises. The task asks for exactly that.

Complete data gives the same amounts as before, because ifNull returns the column's own value when there is one, and the order of rounding does not change. A process with a missing count or labour rate contributes 0, which adds the same as its skipped Null did. An item whose processes are all incomplete in that way now gets 0.00 instead of Null. Whether the schema allows Null in each of these columns still has to be checked; where it does not, the replacement has no effect.

Tests should pin down the two-process example at 10.00, the single-fee example at 2.40, and an item whose only process has a Null rate at 0.00. Another should give one item a Null BatchQty beside a complete item, run without an article code, and expect the first item's cost unchanged and the second one's updated. A last one should combine BatchQty 0 with a Null time and expect false. Each is worth running on both backends, since the arithmetic helpers differ between them.

@@ -1,6 +1,8 @@
 // Labour and overhead roll-up: the unit labour and overhead that an item's own routing adds are
 // summed over the routing's processes and stored in the item's cost record, for one item or for
-// every item of plan type 2, in one set-based statement.
+// every item of plan type 2, in one set-based statement. A count, time or rate that was never
+// entered counts as 0; a routing without a batch quantity is left out, so that its item keeps
+// the cost it has.
 
 #include "db/dialect.h"
 #include "db/helpers.h"
@@ -9,11 +11,23 @@
 namespace sf::frame {
 namespace {
 
+// A column as an operand of the roll-up: a missing value (Null) counts as 0. Left as it is, it
+// would make the whole share Null, and SUM passes over a Null.
+std::string orZero(ado::Backend b, std::string_view column) {
+    return db::ifNull(b, column, "0");
+}
+
+// The sum of two columns; where one is missing, the other still counts.
+std::string plusOrZero(ado::Backend b, std::string_view x, std::string_view y) {
+    return db::plus(b, orZero(b, x), orZero(b, y));
+}
+
 // One process's share of a unit: its time (count x (setup + run), to 4 places) at the centre's
-// rate, per unit of the routing's batch, to 2 places. A batch quantity of 0 fails the statement.
+// rate, per unit of the routing's batch, to 2 places. A batch quantity of 0 fails the statement;
+// count and rate come in with their missing values replaced.
 std::string unitShare(ado::Backend b, std::string_view count, std::string_view rate) {
     std::string time = db::round(
-        b, db::times(b, count, db::plus(b, "SF_Process.SetupTime", "SF_Process.WorkTime")), 4);
+        b, db::times(b, count, plusOrZero(b, "SF_Process.SetupTime", "SF_Process.WorkTime")), 4);
     return db::round(b, db::divide(b, db::times(b, time, rate), "SF_Routing.BatchQty"), 2);
 }
 
@@ -32,10 +46,12 @@
             db::Select sums(b);
             sums.column("ID", "FD_Article.ID")
                 .column("FeeAmt",
-                        sumOfShares(b, "SF_Process.EngNum",
-                                    db::plus(b, "SF_Center.FixFee", "SF_Center.VarFee")),
+                        sumOfShares(b, orZero(b, "SF_Process.EngNum"),
+                                    plusOrZero(b, "SF_Center.FixFee", "SF_Center.VarFee")),
                         ado::adNumeric)
-                .column("LaborAmt", sumOfShares(b, "SF_Process.EmpNum", "SF_Center.Labor"),
+                .column("LaborAmt",
+                        sumOfShares(b, orZero(b, "SF_Process.EmpNum"),
+                                    orZero(b, "SF_Center.Labor")),
                         ado::adNumeric);
             sums.from(
                 "SF_Process INNER JOIN SF_Routing ON SF_Process.RouteID = SF_Routing.ID"
@@ -44,6 +60,9 @@
                 " INNER JOIN FD_Article ON FD_ArtPlan.ID = FD_Article.ID");
             db::Conditions where;
             where.add("FD_ArtPlan.Type = 2");
+            // without a batch quantity there is no unit cost: the stored one is not overwritten
+            // with Null (a quantity of 0 stays in and fails the division)
+            where.add("SF_Routing.BatchQty IS NOT NULL");
             if (db::given(vstrArtCode)) where.add(db::equals("FD_Article.ArtCode", vstrArtCode));
             sums.where(where).groupBy("FD_Article.ID");
             db::Fragment derived = sums.fragment();
